The carry-less CRC-32 paths slow down at the end of a message. Once the wide loop is done, the last bytes that do not fill a 16-byte block go through the byte table one at a time. The 256-bit path also folds everything its four-register loop leaves over in 16-byte steps, although whole 32-byte registers may remain. Short and odd-sized buffers pay for this most. For inputs of 16 bytes or more, the end of the message should be folded too, at the register width available. Results must stay identical for every length and starting register.

The results are correct today, so this is a flaw in speed and not in arithmetic. `fold_blocks_and_finish` folds whole 16-byte blocks into `x`, reduces the register to 32 bits, and passes the remaining `n` bytes to `soft_crc32_by_table`. That function is the portable reference and does one table lookup per byte. Each lookup depends on the one before it, so up to 15 of them form a serial chain at the end of the call.

The 256-bit path adds a second cost. `fold_four_256` consumes whole groups of four 32-byte registers, so fewer than 128 bytes are left when it returns. `soft_crc32_vpclmul` then narrows `y` to 128 bits at once, and `fold_blocks_and_finish` takes the rest 16 bytes at a time. That can be seven dependent folds, where three 256-bit folds and one 128-bit fold would cover the same bytes.

A length of 383 shows both costs. The four-register fold takes 256 bytes and leaves 127. Under the present lines, those 127 bytes become seven 16-byte folds, which cover 112 bytes, and then 15 table lookups. Under the new lines, three 32-byte folds cover 96 bytes and leave 31. After the narrowing, one 16-byte fold leaves 15 bytes, and a single further fold takes those in before the reduction. The register that comes out is the same, because both routes compute the same remainder.

The partial block works because `x` stands for 16 bytes of message, so `x` followed by the last `n` bytes is a string of 16 + `n` bytes. I split that string into its first `n` bytes and its last 16. The first part goes to the end of an otherwise zero register, which is its position in the block just before the last 16 bytes. An ordinary `fold_128` by one block then moves it onto them, so the existing `k128` multipliers serve and no new constant has to be derived. With `n` equal to 4, bytes 0 to 3 of `x` land in bytes 12 to 15 of the register to be folded. The block it is added to holds bytes 4 to 15 of `x`, followed by the four new bytes.

I considered padding the tail with zeros and folding it as a full block, but that gives the register after extra zero bytes, which would then have to be undone. Copying the tail into a stack buffer avoids that, but a narrow copy followed by a wide load tends to stall. Instead I load the 16 message bytes that end at the end of the buffer and blend in only the new ones. The shuffles and the blend belong to SSSE3 and SSE4.1, which the `sse4.1` target covers, so the processor requirements do not change.

The helper needs at least 16 message bytes before `p`. In `soft_crc32_vpclmul` this is certain, because shorter inputs than 256 bytes go to `soft_crc32_pclmul`. The 128-bit entry point also has to have a block in `x` before it calls `fold_blocks_and_finish`, so the condition probably holds there as well, but I still have to check it. I state the requirement in the comment on the helper. When `n` is zero the helper is skipped and `x` is reduced directly.

The shuffle controls come from one 48-byte table read at offsets `n` and 16 + `n`. The largest offset is 31, so a 16-byte load ends at byte 46 and stays inside the table. In the second control, the bytes with the high bit set are exactly the positions that the new message bytes fill, so the same register also serves as the blend mask. The comment on `fold_blocks_and_finish` mentions the table, so it has to change too.

The fuzz test already requires `soft_crc32_pclmul` and `soft_crc32_vpclmul` to equal an expected register for a given start. A directed test should cover every remainder from 0 to 15 after a whole block, and every length from 256 to 383 on the 256-bit path, each with a zero and a nonzero start. Buffers that end exactly at an allocation's end, run under an address checker, would confirm that the final load stays in bounds.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace crc32_fold;
+
+// Byte shuffles that move a register by n bytes, 0 < n < 16: loaded from
+// offset n, bytes 0 to n - 1 go to the register's end; loaded from offset
+// 16 + n, bytes n to 15 go to its start. 0x80 clears a byte.
+alignas(16) constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // The register after the message whose remaining part is the block x.
 TARGET_PCLMUL inline uint32_t reduce_128(__m128i x)
@@ -29,14 +41,31 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-// Folds the remaining whole blocks into x, reduces, and feeds the last
-// bytes through the table.
+// Folds the message's last n bytes, 0 < n < 16, at p into x, which stands
+// for the message before them; that must be 16 bytes or more. Of the 16 + n
+// bytes of x and the rest, the first n are folded onto the last 16.
+TARGET_PCLMUL inline __m128i fold_last_bytes(__m128i x, __m128i k128, const unsigned char* p, size_t n)
+{
+    const __m128i to_end = load_128(kByteShifts + n);
+    const __m128i to_start = load_128(kByteShifts + 16 + n);
+    // Ends where the message ends, so the load stays inside the buffer.
+    const __m128i last = load_128(p + n - 16);
+    const __m128i first = _mm_shuffle_epi8(x, to_end);
+    // The rest of x, then the new bytes where to_start clears.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), last, to_start);
+    return fold_128(first, k128, rest);
+}
+
+// Folds the remaining whole blocks into x, then the bytes after them, and
+// reduces. x stands for the message before p, 16 bytes or more.
 TARGET_PCLMUL inline uint32_t fold_blocks_and_finish(__m128i x, const unsigned char* p, size_t n)
 {
     const __m128i k128 = multipliers_128(kFold128);
     for (; n >= 16; p += 16, n -= 16)
         x = fold_128(x, k128, load_128(p));
-    return soft_crc32_by_table(p, static_cast<int>(n), reduce_128(x));
+    if (n > 0)
+        x = fold_last_bytes(x, k128, p, n);
+    return reduce_128(x);
 }
 
 // The starting register in a register's first 32 bits, zeros elsewhere.
@@ -74,6 +103,10 @@
         return soft_crc32_pclmul(p, len, crc);
     size_t n = static_cast<size_t>(len);
     __m256i y = fold_four_256<Fold256>(load_256(p) ^ start_register_256(crc), &p, &n, kFold1024, kFold256);
+    // Fewer than 128 bytes are left: whole 32-byte registers first.
+    const __m256i k256 = multipliers_256(kFold256);
+    for (; n >= 32; p += 32, n -= 32)
+        y = fold_256(y, k256, load_256(p));
     __m128i x = fold_128(_mm256_castsi256_si128(y), multipliers_128(kFold128), _mm256_extracti128_si256(y, 1));
     return fold_blocks_and_finish(x, p, n);
 }
